The number and name dialog accepts longer text than a record field can hold, so a user can see a name on screen that cannot be stored whole. Limit typing and pasting in both edits to 255 characters, and show a short Bulgarian hint when input is left out.

A record field has a one-byte length, so it holds at most 255 bytes, and in Windows-1251 each character takes one byte. The constructor respects this in one direction only: it cuts the text it puts into `EditNumber` and `EditName` with `substr(0, kMaxText)`. The edits themselves are plain `QLineEdit` controls with no limit set here, so they keep Qt's default maximum of 32767 characters. The user can therefore enter text that no field can hold. What is then stored is probably a shortened text, and the dialog gives no sign of it while the user types.

I prefer to limit the input in the edit over adding a check at OK. A `QLineEdit` can enforce a maximum length by itself, and the excess then never appears on screen as if it were accepted. The limit alone would still drop the end of a pasted text silently. Qt emits `inputRejected` both when a key is refused at the maximum and when only part of a paste fits, so a tooltip below the edit can tell the user. It closes by itself and needs no answer, unlike a message box.

Take an empty `EditName` and a pasted name of 300 characters. Today all 300 characters stay in the edit. With the limit, the first 255 stay and the hint says that at most 255 characters are allowed. A name of exactly 255 characters fits in both cases and brings up no hint.

Both edits need the same limit, so one helper serves them and takes its number from `kMaxText`. The comment on that constant has to change, because it speaks only of the text put into the edits. I set the limit before the edits are filled, since changing the maximum length sets the text again. The fill is already cut to the same 255 characters, so it shows what it shows today. A test should insert 300 characters into each edit and expect 255 to remain, and insert 255 and expect all of them.

@@ -10,15 +10,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/codepage.h"
 #include "shared/ui/field_checks.h"
 
 namespace {
-// Applied to the text put into the edits: of a field with 300 characters the first 255 are shown.
+// The most characters an edit shows or takes: a field holds up to 255 bytes, one per character.
 constexpr std::size_t kMaxText = 255;
+
+// What the user types or pastes beyond kMaxText is left out, and a hint below the edit says so.
+void LimitToFieldLength(QLineEdit* edit) {
+  edit->setMaxLength(static_cast<int>(kMaxText));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    const QString hint = QString::fromStdString(cp1251::ToUtf8("Най-много %1 знака"_cp));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint.arg(edit->maxLength()),
+                       edit);
+  });
+}
 }  // namespace
 
 // The table id serves only to choose the caption; which fields are edited depends on the two tags.
@@ -34,6 +46,8 @@
   auto* LName = MakeControl<QLabel>(this, "LName", "Име"_cp);
   EditNumber = MakeControl<QLineEdit>(this, "EditNumber");
   EditName = MakeControl<QLineEdit>(this, "EditName");
+  LimitToFieldLength(EditNumber);
+  LimitToFieldLength(EditName);
   SetControlText(EditNumber, GetFieldText(record, numberTag).substr(0, kMaxText));
   SetControlText(EditName, GetFieldText(record, nameTag).substr(0, kMaxText));
   auto* grid = new QGridLayout;
